When text goes out in a codeset that iconv writes with shift sequences, or whose "?" is not the ASCII byte, a character the codeset lacks damages the text around it. In ISO-2022-JP the "?" or character reference lands inside two-byte text and the characters after it are misread. A character that iconv is still holding back can also vanish, in either direction. Replacements should be readable in the target encoding, and the text around them should survive. Invalid bytes should still pass unchanged, with shifted output closed before them. Results for EUC-JP and Shift_JIS must stay as they are.

The trouble is in how convert handles a sequence that iconv refuses. It lets on_bad append the replacement straight to out, moves src past the bad bytes, and then calls iconv with four null pointers. That last call puts the descriptor back into its initial state, but it has no output buffer, so whatever iconv would have written to get there is lost. For EUC-JP or Shift_JIS this does no harm, because neither has a shift state and "?" is byte 3F in both.

ISO-2022-JP shows the damage. Take "あ😀b" through to_system with the default Unheld::QuestionMark. iconv writes 1B 24 42 to enter two-byte mode and 24 22 for あ, then stops at the emoji. The lambda appends 3F, the reset silently returns the descriptor to ASCII, and b goes out as 62. The result is 1B 24 42 24 22 3F 62. A reader is still in two-byte mode at 3F, so it takes 3F 62 as one double-byte code, and both the question mark and the b are gone. The closing call at the end adds nothing, because the descriptor already believes it is in ASCII.

A second form of the same mistake needs no shift state. on_bad appends ASCII bytes, and not every codeset writes ASCII characters that way. With UCS-2BE, "a😀b" becomes 00 61 3F 00 62 today: the question mark takes one byte where the encoding needs two, and everything after it is off by one. A character reference such as "&#128512;" has the same problem with each of its characters.

The third consequence is easier to miss. Some iconv converters consume a character and hold it back, because the next one may combine with it; the ones for BIG5-HKSCS and the Vietnamese codesets probably work like this. The null reset throws the held character away. That can happen in from_system as well, since a byte that cannot be decoded goes through the same reset there.

The cleanest cure is to stop treating the replacement as finished output. "?" and the character reference are UTF-8 text like the rest of the input in to_system, so they can go through the same descriptor. iconv then writes the escape back to ASCII, or the two-byte form, or the held character, exactly as it would for an ordinary "?" in the text. The null reset disappears on this path: POSIX leaves the descriptor in the state reached after the last sequence it converted, so it is safe to continue from there once the bad bytes are skipped.

Raw bytes are different. A byte that is no UTF-8, or that from_system cannot decode, must reach the output unchanged, so it cannot go through iconv. For these I make the closing call with an output buffer first, which writes the sequence back to the initial state and anything held back, and then append the byte. The descriptor is in its initial state afterwards, as it is today after the reset, so what follows a bad byte in from_system is still decoded from that state.

So on_bad has to say more than how many bytes it used. I let it return a small Replacement value holding the length used, the text, and whether that text is raw. The alternative is to keep appending to out and only write the closing sequence before calling on_bad. That would mend ISO-2022-JP, but it would leave UCS-2BE broken, and the lambda in to_system would still be writing bytes of an encoding it knows nothing about. Returning the text leaves the encoding to the one function that holds the descriptor.

Inside convert, three places now need the same handling of the buffer: the input, the replacement and the closing call. I put the single iconv call into a local step, and let run repeat it while it reports E2BIG and advance the string_view by what was consumed. run returns true once its text is used up; EILSEQ and EINVAL leave something over, so they come back as false. step reads errno before the append, so the string operation has no chance to disturb it. The buffer keeps its size rule, with at least 16 bytes, which is ample for a short replacement because E2BIG simply repeats the call.

There is one fallback to settle. A codeset might lack "?" or one of the characters in the reference. run then returns false for the replacement itself, and I append what is left of it as plain bytes after closing the shift state. That is no worse than today, and it cannot loop, because the input always advances by the length that on_bad gives. Both lambdas that decode UTF-8 return at least 1.

With these rules, "あ😀b" in ISO-2022-JP gives 1B 24 42 24 22 1B 28 42 3F 62, which reads back as あ?b. "a😀b" in UCS-2BE gives 00 61 00 3F 00 62. An invalid FF between あ and b comes out as FF after 1B 28 42, where today it sits inside the two-byte run. In UCS-2BE a single raw byte still breaks the pairing, but Encoding.h promises that such bytes pass unchanged, and I keep that promise.

holds only needs the new return type. Its lambda still sets held to false for a well-formed character that iconv refuses, and it returns an empty raw text because the output is discarded, so OutputWriter.cpp gets the same answer for a line as before. A test should pin the exact ISO-2022-JP bytes for "?", for the character reference and for an invalid byte, and also check the round trip through from_system. The UCS-2BE case belongs beside them, along with an EUC-JP case showing that "?" is still the single byte 3F.

@@ -16,8 +16,15 @@
 namespace korimba::platform {
 namespace {
 
-// Converts with iconv. A sequence that cannot be converted goes through
-// `on_bad`, which appends its replacement and says how many bytes it used.
+// What the output gets for a sequence that cannot be converted.
+struct Replacement {
+    std::size_t used;  // how many bytes of the input it stands for
+    std::string text;
+    bool raw;  // appended byte for byte; otherwise converted like the input
+};
+
+// Converts with iconv. For a sequence that cannot be converted, `on_bad` gives
+// the replacement; unless raw, it is written in the target encoding too.
 template <typename OnBad>
 std::string convert(const char* to, const char* from, std::string_view in, OnBad on_bad) {
     const iconv_t cd = ::iconv_open(to, from);
@@ -26,25 +33,34 @@
     out.reserve(in.size());
     // Converted a piece at a time (E2BIG below), so a long text needs no buffer of its size.
     std::string buffer(std::min<std::size_t>(4 * in.size() + 16, std::size_t{1} << 16), '\0');
-    char* src = const_cast<char*>(in.data());  // iconv's signature; the input is not written
-    std::size_t src_left = in.size();
-    while (src_left > 0) {
+    // One call of iconv. Without a source it writes the closing shift sequence, if any.
+    const auto step = [&](char** src, std::size_t* src_left) {
         char* dst = buffer.data();
         std::size_t dst_left = buffer.size();
-        const std::size_t r = ::iconv(cd, &src, &src_left, &dst, &dst_left);
+        const std::size_t r = ::iconv(cd, src, src_left, &dst, &dst_left);
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
         out.append(buffer.data(), buffer.size() - dst_left);
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (cut off at the end): replace and go on.
-        const std::size_t used = on_bad(std::string_view(src, src_left), out);
-        src += used;
-        src_left -= used;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return error;
+    };
+    // Converts `text` from its front and takes off what is done. False when it
+    // stops before the end: EILSEQ, or EINVAL (cut off at the end).
+    const auto run = [&](std::string_view& text) {
+        char* src = const_cast<char*>(text.data());  // iconv's signature; the input is not written
+        std::size_t src_left = text.size();
+        while (src_left > 0 && step(&src, &src_left) == E2BIG) {}
+        text.remove_prefix(text.size() - src_left);
+        return text.empty();
+    };
+    while (!run(in)) {
+        const Replacement bad = on_bad(in);
+        std::string_view text = bad.text;
+        if (bad.raw || !run(text)) {
+            step(nullptr, nullptr);
+            out += text;
+        }
+        in.remove_prefix(bad.used);
     }
-    char* dst = buffer.data();
-    std::size_t dst_left = buffer.size();
-    ::iconv(cd, nullptr, nullptr, &dst, &dst_left);  // the closing shift sequence, if any
-    out.append(buffer.data(), buffer.size() - dst_left);
+    step(nullptr, nullptr);
     ::iconv_close(cd);
     return out;
 }
@@ -69,37 +85,33 @@
 
 std::string Encoding::to_system(std::string utf8, Unheld unheld) const {
     if (utf8_) return utf8;
-    return convert(codeset_.c_str(), "UTF-8", utf8, [unheld](std::string_view rest, std::string& out) {
+    return convert(codeset_.c_str(), "UTF-8", utf8, [unheld](std::string_view rest) {
         const Utf8Char c = decode_utf8(rest, 0, Utf8Rule::Strict);
-        if (c.length == 0) {
-            out += rest[0];  // no UTF-8: a name's own bytes, kept as they are
-            return std::size_t{1};
-        }
+        // No UTF-8: a name's own bytes, kept as they are.
+        if (c.length == 0) return Replacement{1, std::string(1, rest[0]), true};
         // A character this encoding does not have.
         if (unheld == Unheld::CharacterReference)
-            out += "&#" + std::to_string(static_cast<std::uint32_t>(c.code_point)) + ";";
-        else
-            out += '?';
-        return c.length;
+            return Replacement{
+                c.length, "&#" + std::to_string(static_cast<std::uint32_t>(c.code_point)) + ";", false};
+        return Replacement{c.length, "?", false};
     });
 }
 
 bool Encoding::holds(std::string_view utf8) const {
     if (utf8_) return true;
     bool held = true;
-    convert(codeset_.c_str(), "UTF-8", utf8, [&held](std::string_view rest, std::string&) {
+    convert(codeset_.c_str(), "UTF-8", utf8, [&held](std::string_view rest) {
         const std::size_t n = decode_utf8(rest, 0, Utf8Rule::Strict).length;
         if (n != 0) held = false;
-        return n == 0 ? std::size_t{1} : n;
+        return Replacement{n == 0 ? std::size_t{1} : n, "", true};
     });
     return held;
 }
 
 std::string Encoding::from_system(std::string_view bytes) const {
     if (utf8_) return std::string(bytes);
-    return convert("UTF-8", codeset_.c_str(), bytes, [](std::string_view rest, std::string& out) {
-        out += rest[0];
-        return std::size_t{1};
+    return convert("UTF-8", codeset_.c_str(), bytes, [](std::string_view rest) {
+        return Replacement{1, std::string(1, rest[0]), true};
     });
 }
 
